While a sync downloads a large media file, the job row does not change until that file is finished, so a long video looks like a stuck job. Starting a newer job does not interrupt the running download either: the ticket is only looked at again once the download has ended, which can take minutes of wasted traffic. While a download runs, the job row should regularly show which file is being fetched and how many bytes have arrived. A download whose job has lost its ticket should end within about a second. Downloads that finish quickly should behave as they do today.

The need comes from the way a sync reports itself. In sync_canvas the progress object with session, title, done and total is written after an item has been handled, and done counts whole files. Between two of those writes there is one call that can last very long, the download, and kDownloadMaxSeconds allows it 420 seconds. During that time a reader of the job row gets no new information, so a healthy transfer of a big video and a dead one look the same.

The second half of the problem is cancellation. A newer job takes over by replacing the ticket in the gateway's job row, and the old job finds out through check_gateway_ticket. In fetch_item that check comes after download_to has returned. The stop function given to the child looks at one thing only, whether the part file has passed the cap, so a replaced job goes on fetching a file that it will then refuse to name.

Both halves have the same cause: nothing in the job looks at the database while curl runs. They also share a natural place for the answer. command.stop is already polled while the child runs, every 10 ms by the runner's contract, and it already calls stat on the part file. The byte count is therefore at hand, and returning true already ends the child.

I put the new behaviour into a small class, DownloadWatch, which belongs to one item's download. On each poll stop hands it the current size, and its keep_going answers whether the transfer may continue. It holds the row to write, the time of the next look, the last byte count that was stored and whether the ticket has lapsed. A bare std::function callback would also do, but download_to has to tell a cancelled transfer from an ordinary curl failure, and a cancelled() query on the object says that plainly.

Looking at the database every 10 ms would be far too often, so the watch acts once per kDownloadReportEvery, which is one second. The first look comes a second after the watch is made. A file that arrives sooner therefore causes no additional read or write, and a canvas of many small images costs what it costs now. The next due time is computed after the write, not before it, so a slow database does not lead to back-to-back writes.

Each look has two steps, and I want them separate. First comes check_gateway_ticket, and its failure ends the download. Only then comes update_ticketed_setting with the byte count, and its failure is ignored. That function refuses a foreign ticket too, so a single call would seem enough, but it can also fail because another writer holds the library, and a missed progress report is no reason to throw away most of a video. If the count was not stored, reported_ keeps its old value and the next look tries again.

A stalled transfer deserves a thought as well. When the size has not moved since the last stored report, the watch writes nothing, since the row already says the same. The ticket is still checked on that look, so a stalled download can be cancelled just like a moving one. Because reported_ starts at -1, the first look also stores a count of 0, which shows that the job is waiting for this particular file.

Take the first canvas of a run with 10 items, of which 6 are already there, and let the seventh be a video of 900,000,000 bytes arriving at 5,000,000 bytes a second. Under the present lines this canvas writes no progress for about 180 seconds, and then the row says done 7 of total 10. Under the new lines the row says done 6 and total 10 after about one second, with an item member holding a name such as cat_1a2b3c4d.mp4 and bytes near 5,000,000. The count then grows about once a second until the write with done 7 replaces it.

Now let a newer job take the ticket 20 seconds into that same download. Today curl carries on for roughly 160 more seconds, and only then does the check in fetch_item fail. With the watch, the look at about second 21 fails, cancelled_ is set, stop returns true and the runner ends the child. download_to returns 操作已取消, claim_name is not called, and the check that follows in sync_canvas ends the run before it writes progress.

The order of the tests after the child has ended matters. The size cap stays first, because a file over the limit should still be reported as over the limit, and stop does not even ask the watch once over_cap is set. The cancelled case comes next, ahead of the exit status, since a child killed on request also looks like a failed one. The check after download_to stays in fetch_item, because the ticket can lapse in the last second, or during a download too short to be looked at.

The row keeps its shape apart from the new member inside progress. The write after each item goes through the same progress_record function as the watch, which builds the four members that exist today and no item. That write replaces the job state whole, so the file name and byte count disappear once the item is done or has failed. A page that ignores unknown members sees what it sees now; showing the bytes probably needs a small addition on the page's side.

Two properties of the connection have to hold. The job's connection is its own and is probably not safe to use from two threads at once, so stop must run on the thread that called run_child. The runner reads output on threads of its own but seems to do the polling itself, and that is worth confirming. The connection's busy time-out is 20 seconds, so a report that meets a long write elsewhere can hold up the poll for that long, and the size cap is then tested later than usual. curl has its own limits on time and declared size, so I accept that in exchange for simple code.

CanvasRun has to move above download_to, because the watch is built from it and download_to takes the watch. Its fields are unchanged. The watch copies the counts when it is made, which is safe because canvas reaches fetch_item as a const reference and is not altered while a download is running.

A test should serve a file slowly, for instance over three seconds, and read the job row from a second connection meanwhile: done must not have moved yet, the name must match the item and the bytes must be above 0 and growing. A second test should replace the ticket in the middle of a slow download and expect the sync to fail well before the server would have finished, with no media file in the canvas folder. A third should fetch a small file and confirm that the row written after it has no item member.

@@ -3,8 +3,9 @@
  * start_gateway_job draws a random ticket, records the job under it and starts the thread, which
  * signs in if asked and then calls gateway_sync. That walks the wanted canvases, and each item
  * whose file is missing is downloaded to a part file, given a free name and imported in one
- * transaction. The ticket is checked again around the slow steps, and a job whose ticket no longer
- * passes stops and reports nothing. The file indexer must be set before any import can succeed.
+ * transaction. The ticket is checked again around the slow steps and once a second while a download
+ * runs, when the job row also gets the bytes received so far. A job whose ticket no longer passes
+ * stops and reports nothing. The file indexer must be set before any import can succeed.
  */
 #include "core/accounts/gateway_jobs.h"
 
@@ -65,6 +66,9 @@
 constexpr int kDownloadMaxSeconds = 420;
 // Redirects a media link may take on the way to its file.
 constexpr int kMaxMediaRedirects = 20;
+// How often a running download looks at the ticket and reports its bytes. One that ends sooner does
+// neither.
+constexpr std::chrono::seconds kDownloadReportEvery{1};
 
 // The 18 extensions a media file keeps as the platform gave it.
 bool known_extension(const std::string& ext) {
@@ -87,6 +91,76 @@
   return Json{{"state", "error"}, {"msg", first_chars(error.message, 180)}};
 }
 
+// The state of one canvas while it syncs. local is both its folder name and its project name, and
+// present counts files found on disk as well as those just fetched.
+struct CanvasRun {
+  std::string id;
+  std::string local;
+  fs::path folder;
+  int64_t project = 0;
+  int64_t present = 0;
+  int64_t total = 0;
+  bool failure = false;
+};
+
+// The job row of a running sync: how many of the canvas's files are there so far.
+Json progress_record(const std::string& ticket, const CanvasRun& canvas) {
+  Json record = job_record(ticket, "syncing");
+  record["progress"] =
+      Json{{"session", canvas.id}, {"title", canvas.local}, {"done", canvas.present}, {"total", canvas.total}};
+  return record;
+}
+
+// Follows the download of one item: stores the bytes received in the job row and notices when the
+// job has lost its ticket. It works on the job's connection, so only the job's thread may call it.
+class DownloadWatch {
+ public:
+  DownloadWatch(AppState& ctx, const Gateway& gateway, const std::string& ticket, const CanvasRun& canvas,
+                const Json& item)
+      : ctx_(ctx),
+        gateway_(gateway),
+        ticket_(ticket),
+        row_(progress_record(ticket, canvas)),
+        due_(Clock::now() + kDownloadReportEvery) {
+    row_["progress"]["item"] = Json{{"name", gateway_item_stem(item) + "." + gateway_item_ext(item)}, {"bytes", 0}};
+  }
+
+  // Takes the size of the part file at every poll. False means that the download must end.
+  bool keep_going(uint64_t bytes) {
+    if (cancelled_) return false;
+    if (Clock::now() < due_) return true;
+    if (!check_gateway_ticket(gateway_, ctx_, ticket_)) {
+      cancelled_ = true;
+      return false;
+    }
+    report(static_cast<int64_t>(bytes));
+    // Counted from the end of the write, so that a slow database is not written to without a pause.
+    due_ = Clock::now() + kDownloadReportEvery;
+    return true;
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A report that cannot be stored does not end the download. The next one tries again.
+  void report(int64_t bytes) {
+    if (bytes == reported_) return;
+    row_["progress"]["item"]["bytes"] = bytes;
+    if (update_ticketed_setting(gateway_, ctx_, ticket_, row_)) reported_ = bytes;
+  }
+
+  AppState& ctx_;
+  const Gateway& gateway_;
+  const std::string& ticket_;
+  Json row_;
+  Clock::time_point due_;
+  // The last count stored; -1 before the first, so that a count of 0 is stored too.
+  int64_t reported_ = -1;
+  bool cancelled_ = false;
+};
+
 // A folder that already exists counts as success. The error_code overload turns failures into a
 // Status instead of an exception.
 Status make_folders(const fs::path& folder) {
@@ -98,9 +172,10 @@
 
 // curl, fed its url and output on standard input; killed once the part
 // file passes the cap (curl's own --max-filesize cannot see bodies of
-// unknown length). The address is the platform's word, and so is every
-// redirect: each hop is checked and pinned before curl goes there.
-Status download_to(const Gateway& gateway, const std::string& url, const fs::path& part) {
+// unknown length) or the watch finds the job cancelled. The address is the
+// platform's word, and so is every redirect: each hop is checked and pinned
+// before curl goes there.
+Status download_to(const Gateway& gateway, const std::string& url, const fs::path& part, DownloadWatch& watch) {
   const uint64_t cap = gateway_media_max_bytes();
   CurlConfig options;
   // globoff stops curl from reading brackets or braces in the address as a pattern for several
@@ -111,24 +186,26 @@
   options.set("max-filesize", static_cast<long long>(cap));
   // Runs curl for one address. follow_announced calls it for the link and for the redirects it
   // accepts.
-  const auto hop = [&part, cap](const CurlConfig& config) -> Result<CurlExit> {
+  const auto hop = [&part, cap, &watch](const CurlConfig& config) -> Result<CurlExit> {
     auto made = curl_command(curl_resources(), config);
     if (!made) return std::move(made).error();
     Command command = std::move(made).value();
     bool over_cap = false;
-    // A part file that does not exist yet makes stat fail, which counts as below the cap.
-    command.stop = [&part, cap, &over_cap] {
+    // A part file that does not exist yet makes stat fail, which counts as no bytes so far.
+    command.stop = [&part, cap, &over_cap, &watch] {
       struct stat st {};
-      if (::stat(part.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > cap) over_cap = true;
-      return over_cap;
+      const uint64_t size = ::stat(part.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+      if (size > cap) over_cap = true;
+      return over_cap || !watch.keep_going(size);
     };
     // The child gets 435 seconds against curl's own 420, so that curl normally reaches its limit
     // first and exits by itself.
     auto run = run_child(command, std::chrono::seconds(kDownloadMaxSeconds + 15), 4096);
     if (!run) return std::move(run).error();
-    // Tested before the exit status, because a child stopped for its size also looks like a failed
-    // one and would get the vaguer message.
+    // Both are tested before the exit status, because a child stopped for its size or for a lapsed
+    // ticket also looks like a failed one and would get the vaguer message.
     if (over_cap) return UserError("媒体文件超过大小上限");
+    if (watch.cancelled()) return UserError("操作已取消");
     if (run->wait_error) return *run->wait_error;
     // curl's own refusal of a declared length past --max-filesize.
     if (run->exit_code == 63) return UserError("媒体文件超过大小上限");
@@ -166,18 +243,6 @@
   int64_t fresh = 0;
   int64_t canvases = 0;
   int64_t failed = 0;
-};
-
-// The state of one canvas while it syncs. local is both its folder name and its project name, and
-// present counts files found on disk as well as those just fetched.
-struct CanvasRun {
-  std::string id;
-  std::string local;
-  fs::path folder;
-  int64_t project = 0;
-  int64_t present = 0;
-  int64_t total = 0;
-  bool failure = false;
 };
 
 // One downloaded file into the library, in one immediate transaction: the
@@ -235,9 +300,10 @@
   std::string token(32, '\0');
   TOVI_TRY(random_bytes(token.data(), token.size()));
   const fs::path part = folder / (base64url_encode(token) + ".part");
-  Status fetched = download_to(gateway, url, part);
-  // A download can take minutes, so the ticket is checked again before the file gets its final
-  // name.
+  DownloadWatch watch(ctx, gateway, ticket, canvas, item);
+  Status fetched = download_to(gateway, url, part, watch);
+  // The watch looks at the ticket only once a second, and not at all in a short download, so the
+  // ticket is checked again before the file gets its final name.
   if (fetched) fetched = check_gateway_ticket(gateway, ctx, ticket);
   // A failure is carried in file rather than returned, so that the cleanup below runs on every
   // path.
@@ -322,11 +388,9 @@
     // ends the run before progress is written.
     TOVI_TRY(check_gateway_ticket(gateway, ctx, ticket));
     // Items already present skip this write, so done can jump: with 6 of 10 found first, the first
-    // report after a download says 7.
-    Json progress = job_record(ticket, "syncing");
-    progress["progress"] =
-        Json{{"session", canvas.id}, {"title", canvas.local}, {"done", canvas.present}, {"total", canvas.total}};
-    TOVI_TRY(update_ticketed_setting(gateway, ctx, ticket, progress));
+    // report after a download says 7. The row is replaced whole, so the file name and byte count
+    // of the download that just ended go away with it.
+    TOVI_TRY(update_ticketed_setting(gateway, ctx, ticket, progress_record(ticket, canvas)));
   }
 
   auto update = prepare(ctx.db, "UPDATE " + gateway.code + "_canvases SET files=?,total=?,at=?,upd=? WHERE session=?");
